Whatever is dropped on the window is taken for a cartridge. Dropping a slot's saved position (".000" to ".008") or a ".movie" file therefore stops the current game and tries to load that file as one. Please make a drop do what the file is for. A position should load with a note of the outcome, and follow the resume-after-load setting. A movie should play. If the file lies beside another game in Recent Games, open that game first. Folders and ".srm", ".ips", ".cht" and ".png" files should only give a note and leave play alone. Other drops stay cartridges.

OpenDroppedFile has a one-line body that hands its path to CompleteLoadRom. The window layer calls it for any dropped file as long as no dialog is open, so nothing looks at what kind of file arrived. According to the comment at the top of the file, loading a cartridge stops play, loads the file and starts play again. That is right for a cartridge and wrong for everything else that sits in the same folder.

The folder of a game holds several such files. Positions are saved beside the cartridge with the suffixes ".000" to ".008", a movie is "<game>.movie", and battery RAM, patches, cheat lists and slot pictures are there too. A player who drags a saved position onto the window almost certainly wants to go to that position. Today the running game is given up, and the loader is asked to read a freeze file as a cartridge image.

The name is enough to decide. For positions I ask SlotSuffix for each of the SLOT_COUNT slots instead of writing the digits out again, so the rule cannot drift from the way slots name their files. The other suffixes go into a small table that maps each one to a kind. I compare in lower case, because "GAME.MOVIE" is the same sort of file. Anything that no rule knows stays a cartridge, which keeps every image name the loader accepts today, including names without an extension.

I considered looking into the file's contents instead. That would need knowledge of the freeze and movie formats, which belongs to the core and to the play features, and it would add a second place that has to follow any change in them. A position saved through the dialog under some unusual name will still be treated as a cartridge when it is dropped. That is today's behaviour, and the dialog remains the way to load such a file.

One possible conflict is a split cartridge image, whose parts use digits as extensions, such as "game.1". The slot suffixes have three digits and I compare the whole extension, so "game.1" is still a cartridge.

A position should behave as it does when it is loaded from a slot. LoadSlot already has the two steps: it loads the position, then calls ResumePlay when ResumeAfterLoadState is set. I move them into LoadPositionAndResume and let both paths use it, so the setting means the same for a slot and for a drop. LoadSlot keeps its idle check and its return values. CompleteLoadState is not a good base for the drop, because it is meant never to resume play and it discards the result that the note needs.

The next question is which game the position belongs to. If a different game is running, loading the file straight into it is at best refused and at worst leaves a confused machine. Slots name their files after the cartridge, so the path without its extension identifies the game. I first compare it with the same part of SlotPath(0), which is where the loaded game keeps its own slots. If that does not match, I look through RecentGames, newest first, for a cartridge with the same path before the extension that still exists as a regular file, and I open it before the position. The same lookup serves movies, since they lie beside the cartridge under the same name.

If neither lookup matches, the file goes to the game that is loaded. This allows for a position that was copied to another folder, and the core has the last word on whether it fits. If no game is loaded there is nothing to take the file, so the player gets a note and the state stays as it is. "Loaded" has to mean more than "not idle": play can be running over a machine whose cartridge failed to load, so I also test Session.CartridgeLoaded.

Opening the other game can fail. When the loader knows the reason, CompleteLoadRom probably shows it as a note already, and a second note would cover it. In that case I return without adding one. When no reason is known, the general note that no game is loaded for this file appears, so the drop does not end in silence. The path found in RecentGames is returned by value, because opening a game may reorder that list while the path is still in use.

For a movie, StartMoviePlayback fills in a message in both cases: the reason on failure, or the text for a started movie. I show that message as it is. After a successful start I call ResumePlay, since a movie that begins under the pause screen would look as if nothing had happened. ResumePlay does nothing while play is running, so no check is needed before the call.

Battery RAM, patches, cheat lists and pictures have no sensible meaning as a drop, and neither does a folder. They get a "Not a game" note and leave RunState alone. I test only for a directory here, and I do not demand that a dropped cartridge be a regular file: a path that cannot be found should go on reaching the loader as it does now. OpenRecentGame does need the stricter test, and so does my lookup, so its stat and S_ISREG condition becomes the helper IsRegularFile, which both use. A recent game whose file is gone is still forgotten and reported with the same "Not found: " text.

Take "/games/b.sfc" running, "/games/a.sfc" in Recent Games, and a drop of "/games/a.001". Today CompleteLoadRom receives "/games/a.001" and treats it as an image. With the change the extension is ".001", which is the suffix of slot 1, and the part before it is "/games/a". That differs from "/games/b", the lookup finds "/games/a.sfc", that game opens, and then the position loads. The note reads "Loaded position: a.001", or "Position not loaded: a.001" if the core refuses it.

A drop of "/games/b.SRM" in the same situation gives today CompleteLoadRom("/games/b.SRM"). Afterwards the extension becomes ".srm", the table says it is unusable, the note reads "Not a game: b.SRM", and game b keeps running. A drop of "/games/c.sfc" takes the cartridge branch and calls CompleteLoadRom with the same path as before.

Tests should pin the dispatch with the recorders in ShellPlatform and ShellCore. A ".000" drop over its own loaded game must call LoadPosition and never LoadCartridge, and it must resume a paused game only when ResumeAfterLoadState is set. The same drop while idle, with no matching recent game, must give a note and leave RunState idle. With a matching recent game that exists on disk, LoadCartridge must come before LoadPosition. A ".srm" file and a folder must each give one note and no load, and an ordinary image name must still reach LoadCartridge.

@@ -4,10 +4,13 @@
  * screen surface and the mute state in a fixed order before changing RunState. Battery RAM is
  * saved whenever play pauses or stops. A pause keeps a heap copy of the last picture in
  * PauseSnapshot, which is freed again when play resumes or stops. Loading a cartridge stops play,
- * loads it, starts play again and then tells the play features.
+ * loads it, starts play again and then tells the play features. A file dropped on the window is
+ * told apart by its name: a saved position or a movie goes to its game, which is opened from the
+ * recent games when another one is loaded, and the other files beside a game are refused.
  */
 #include "shell/run_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,22 @@
 const char* const PausedText = ">>> Paused <<<";
 
 namespace {
+// What a dropped file is, told by its name; a name that no rule knows is tried as a cartridge.
+enum class DropKind : uint8_t { Cartridge, Position, Movie, Unusable };
+
+struct DropSuffix {
+    const char* Suffix; // lower case
+    DropKind Kind;
+};
+// The suffixes of saved positions are not listed here: they come from SlotSuffix.
+constexpr DropSuffix DropSuffixes[] = {
+    {".movie", DropKind::Movie},
+    {".srm", DropKind::Unusable}, // battery RAM
+    {".ips", DropKind::Unusable}, // a patch
+    {".cht", DropKind::Unusable}, // a cheat list
+    {".png", DropKind::Unusable}, // a slot's picture
+};
+
 void ReleasePauseSnapshot()
 {
     std::free(PauseSnapshot);
@@ -69,6 +88,94 @@
     FreeScreenSurface();
     ShellPlatform.ShowMenuBar(true);
     return 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name after the last slash, for the notes.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the extension starts, at its dot; the path's length when the file name has none.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// The path without its extension: the same for a cartridge and the files kept beside it.
+std::string StemOf(const std::string& path) { return path.substr(0, ExtensionStart(path)); }
+
+DropKind KindOfDrop(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return DropKind::Unusable;
+    std::string extension = path.substr(ExtensionStart(path));
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (extension == SlotSuffix(slot)) return DropKind::Position;
+    for (const DropSuffix& entry : DropSuffixes)
+        if (extension == entry.Suffix) return entry.Kind;
+    return DropKind::Cartridge;
+}
+
+// Play also runs over the reset machine after a failed load, so RunState alone does not tell.
+bool GameIsLoaded() { return RunState != STATE_IDLE && Session.CartridgeLoaded; }
+
+// The recent game that `path` lies beside; "" when that is the loaded game or none is found.
+std::string OtherGameBeside(const std::string& path)
+{
+    const std::string stem = StemOf(path);
+    if (GameIsLoaded() && StemOf(SlotPath(0)) == stem) return "";
+    for (const std::string& game : RecentGames)
+        if (StemOf(game) == stem && IsRegularFile(game)) return game;
+    return "";
+}
+
+// Opens the game a dropped position or movie belongs to, unless it is loaded already. A file that
+// lies beside no known game goes to the loaded one. False, with a note shown, when no game is there.
+bool OpenGameBeside(const std::string& path)
+{
+    const std::string game = OtherGameBeside(path);
+    if (!game.empty()) {
+        CompleteLoadRom(game);
+        // The failed load has shown its own reason, which a second note would cover.
+        if (!Session.CartridgeLoaded && !SessionLoadProblem().empty()) return false;
+    }
+    if (GameIsLoaded()) return true;
+    ShellPlatform.ShowNote(("No game loaded for: " + FileNameOf(path)).c_str());
+    return false;
+}
+
+// A slot's position and a dropped one both follow the player's resume setting.
+bool LoadPositionAndResume(const std::string& path)
+{
+    if (!LoadSessionPosition(path.c_str())) return false;
+    if (ShellSettings.ResumeAfterLoadState) ResumePlay();
+    return true;
+}
+
+void OpenDroppedPosition(const std::string& path)
+{
+    if (!OpenGameBeside(path)) return;
+    const char* const outcome =
+        LoadPositionAndResume(path) ? "Loaded position: " : "Position not loaded: ";
+    ShellPlatform.ShowNote((outcome + FileNameOf(path)).c_str());
+}
+
+void OpenDroppedMovie(const std::string& path)
+{
+    if (!OpenGameBeside(path)) return;
+    std::string message;
+    // A movie started under the pause screen would not be seen to play.
+    if (StartMoviePlayback(path, message)) ResumePlay();
+    ShellPlatform.ShowNote(message.c_str());
 }
 } // namespace
 
@@ -184,9 +291,7 @@
     // Slots need a loaded game, so idle refuses them; resuming after the load only changes a
     // paused game.
     if (RunState == STATE_IDLE) return false;
-    if (!LoadSessionPosition(SlotPath(slot).c_str())) return false;
-    if (ShellSettings.ResumeAfterLoadState) ResumePlay();
-    return true;
+    return LoadPositionAndResume(SlotPath(slot));
 }
 
 bool SaveSlot(int slot)
@@ -206,16 +311,24 @@
     if (RunState == STATE_RUNNING) ShellCore.SetMute(MuteWanted());
 }
 
-void OpenDroppedFile(const std::string& path) { CompleteLoadRom(path); }
+void OpenDroppedFile(const std::string& path)
+{
+    switch (KindOfDrop(path)) {
+    case DropKind::Position: OpenDroppedPosition(path); break;
+    case DropKind::Movie: OpenDroppedMovie(path); break;
+    // Play goes on untouched.
+    case DropKind::Unusable: ShellPlatform.ShowNote(("Not a game: " + FileNameOf(path)).c_str()); break;
+    case DropKind::Cartridge: CompleteLoadRom(path); break;
+    }
+}
 
 void OpenRecentGame(size_t index)
 {
     if (index >= RecentGames.size()) return;
     // The path is copied because ForgetRecentGame may change the list that the index points into.
     const std::string path = RecentGames[index];
-    struct stat info;
     // Anything but an existing regular file counts as gone.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(path)) {
         ForgetRecentGame(path);
         StoreRecentGames();
         ShellPlatform.ShowNote(("Not found: " + path).c_str());
